The record ledger tests say little about works that are already recorded. No work recorded under a bracketed name is ever offered to a second run. No case retitles a recorded work, touches its text without altering it, or alters it at the same byte size. Authors who share one 作品ID and one folder name on disk are not covered, nor is a run that dies before its flush or plans a work it never files. Please cover these situations and keep the existing checks, because a mistake here overwrites or duplicates a reader's texts without any warning.

RecordLedger promises that a recorded work goes where its text is recorded, and that only a new archive, a missing text or an altered text causes a replacement. The present cases exercise that promise mostly where the recorded path and the usual path are the same. A ledger that simply recomputed the path from the row's names would satisfy much of what is checked today. I want cases in which the two paths differ, or in which a change to the work must not lead to a replacement.

The two-editions case is the clearest gap. It files kJo and kOtherJo in one run and reads both texts back, but neither work is ever offered again. The interesting moment is the next run, when the second edition's usual path is 岸田国士/序.txt, which belongs to kJo, while its own text lies at 岸田国士/序（044700）.txt. If the ledger confused the two there, it would overwrite the wrong edition.

I cover that with a second run that lists the second edition first, with a new archive, followed by an unchanged kJo. The first plan has to be the bracketed path with replaceRevised set, and the second has to be the plain path without it. Reversing the order matters, because a ledger that handed out names in order of arrival would then give the plain name to the wrong work. I also compare the whole row of kJo with its state before the run, so a needless rewrite of that row shows up.

The revised-work test has a weakness of its own. It computes the expected path with usualOf(row) after the change function has already modified the row. For NewArchive, TextGone and TextAltered this does no harm, since none of them touches a name. It does mean that a revision which also changes the title cannot be expressed, because the expectation would move along with the title.

Take a row titled 序 with the subtitle 上, whose text is filed at 岸田国士/序/上.txt, and change both its archive and its title, the latter to 跋. Under the present lines the test would expect 岸田国士/跋/上.txt, which contradicts the ledger's stated rule. If the path is computed once before the change, the expectation stays 岸田国士/序/上.txt, and the retitled revision becomes an ordinary case of the same suite. I also check the text on disk and the recorded path there, since the archive and the digest alone do not say where the text ended up.

TextAltered has a subtler limit. The old text 古い本文 takes 12 bytes in UTF-8 and the replacement 書き換えた takes 15, so the size alone gives the alteration away. A second alteration to 別の本文, which is also 12 bytes, leaves only the modification time and the digest to reveal it. The time still has to move by an hour, because a text with the same size and the same time is not read again.

The opposite situation deserves equal attention. A text whose modification time moved but whose bytes are the same, as after a copy or a restore, is not altered and must not be replaced. Likewise, a new title or a new 最終更新日 with the same archive gives no reason to fetch the text again. I put these three into a suite next to the revisions, and they reuse the Revision struct because the shape is the same: a change made between two runs. Each has to produce the recorded path, a false replaceRevised and the old text on disk.

I deliberately do not compare the complete row in that suite. The ledger may reasonably refresh the date or the stamp of a work it finds stored, and its documentation does not settle the question. Demanding an identical row would turn a guess into a requirement. The number of rows, the path and the digest follow from the documented behaviour, so those are what I check.

Identity is the next gap. RecordedWork treats the 作品ID and the author together as the key, since one 作品ID can stand for two people. The present way of picking the second row in NamesEqualOnDisk compares only the No, which works while the two rows have different ones. If both rows had the same No, the expression would return works[0] whichever work was meant. A helper that compares workKey for both sides is correct in both situations, and the existing test can use it too.

With that helper I can test three authors, 甲/乙?, 甲／乙? and 甲/乙？, who all file a work titled 作品 under No 000001. All three names become the folder 甲／乙？ on disk. The first work takes 作品.txt, the second takes 作品（000001）.txt, and the third finds both names recorded for others, so it needs 作品（000001-2）.txt. This reaches the numbered form through a real run, which is better than calling alternativePath directly, because it also proves that the ledger moves on to the next attempt when one is taken.

Two cases concern runs that do not finish normally. In the first, the text is filed but the ledger goes away before runFlushed, so a text exists without a row. The next run has to adopt that text at its usual path, keep its contents and record it. The ledger's documentation describes this recovery, and it is the reason why committing only at the flush is safe, so it should be checked from beginning to end.

In the second, a work is planned but never filed, which is what happens when a download fails. I plan a revision of kJo and the first filing of kOtherJo, call textFiled for neither, and then flush. The record must equal what it was before. If planFiling queued rows by itself, the revised archive would be recorded although the old text is still there, and the next run would wrongly consider the work up to date.

To keep these tests short, storeRun should return the plans it received, in the order of the works. Existing calls ignore the result and remain valid. The alternative is to build a LibraryRecord and a RecordLedger by hand in each new test, which repeats the setup and makes it easy to forget the flush. Only the test that never files and the interrupted run need that explicit form, since they depart from the normal sequence. The hour's shift of the modification time also becomes a small shared function, as three cases need it.

I leave out one related question: what the next run does with an adopted text whose archive is recorded as empty. The rule about comparing archives could be read either way there, and a test should not decide it by accident. The new archive values are plain file names, because as far as these checks go the ledger only has to notice that the archive differs. The opening comment of the file lists the situations covered, so it has to mention the new ones as well.

@@ -3,14 +3,16 @@
  * planFiling answers with a FilingPlan giving the relative path and whether a revised recorded
  * text should be replaced. The run writes the text, reports it with textFiled, and only runFlushed
  * commits the rows to the LibraryRecord. The cases cover new works, editions or names that end up
- * at the same path, unchanged and revised recorded works, unrecorded texts already in place,
- * non-files in the way, and a flush the database refuses.
+ * at the same path, unchanged, retitled and revised recorded works, one No under several authors,
+ * unrecorded texts already in place, non-files in the way, runs that stop before a text is filed
+ * or flushed, and a flush the database refuses.
  */
 #include "library/RecordLedger.h"
 
 #include "../catalogue/TempFolder.h"
 #include "CatalogueRows.h"
 #include "library/LibraryRecord.h"
+#include "library/RecordedWork.h"
 #include "library/SafeName.h"
 #include "library/SqliteDatabase.h"
 #include "library/TextFingerprint.h"
@@ -62,19 +64,32 @@
         return plan;
     }
 
-    // Stores the works in one run, committed at its end.
-    void storeRun(const std::vector<std::pair<CatalogueRow, std::string>>& works)
+    // Stores the works in one run, committed at its end. Returns their plans in the same order.
+    std::vector<FilingPlan> storeRun(const std::vector<std::pair<CatalogueRow, std::string>>& works)
     {
         // Each run gets its own record and ledger, as separate program runs would.
         LibraryRecord record(library());
         RecordLedger ledger(record);
+        std::vector<FilingPlan> plans;
         for (const auto& [row, text] : works)
-            store(ledger, row, text);
+            plans.push_back(store(ledger, row, text));
         ledger.runFlushed();
+        return plans;
     }
 
     // A new connection on each call, so only rows that were committed are visible.
     std::vector<RecordedWork> recorded() const { return LibraryRecord(library()).works(); }
+
+    // The committed row of one work, told by No and author together. All its fields are empty when
+    // the work has no row.
+    RecordedWork recordedRow(const CatalogueRow& row) const
+    {
+        for (const RecordedWork& work : recorded()) {
+            if (workKey(work.no, work.author) == workKey(row.no, row.author))
+                return work;
+        }
+        return {};
+    }
 
 private:
     TempFolder m_folder;
@@ -131,6 +146,44 @@
     EXPECT_EQ(readText(library() / "岸田国士/序（044700）.txt"), "旧字旧仮名");
 }
 
+TEST_F(RecordLedgerTest, TwoRecordedEditionsKeepTheirPathsWhenOneIsRevised)
+{
+    storeRun({{kJo, "新字新仮名"}, {kOtherJo, "旧字旧仮名"}});
+    const RecordedWork first = recordedRow(kJo);
+    CatalogueRow revised = kOtherJo;
+    revised.url = "44700_ruby_2.zip";
+    // The later edition comes first this time, so names given in order of arrival would swap.
+    const std::vector<FilingPlan> plans =
+        storeRun({{revised, "直した旧字旧仮名"}, {kJo, "使わない本文"}});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].relativePath, fs::path("岸田国士/序（044700）.txt"));
+    EXPECT_TRUE(plans[0].replaceRevised);
+    EXPECT_EQ(plans[1].relativePath, fs::path("岸田国士/序.txt"));
+    EXPECT_FALSE(plans[1].replaceRevised);
+    EXPECT_EQ(readText(library() / "岸田国士/序（044700）.txt"), "直した旧字旧仮名");
+    EXPECT_EQ(readText(library() / "岸田国士/序.txt"), "新字新仮名");
+    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recordedRow(revised).archive, revised.url);
+    EXPECT_EQ(recordedRow(kJo), first);
+}
+
+TEST_F(RecordLedgerTest, OneNoUnderAuthorsWhoShareAFolderNameIsSeveralWorks)
+{
+    // All three authors become the folder 甲／乙？. The bracketed No tells only the second work
+    // from the first, so the third needs a number after its No.
+    const CatalogueRow one{"000001", "甲/乙?", "作品"};
+    const CatalogueRow two{"000001", "甲／乙?", "作品"};
+    const CatalogueRow three{"000001", "甲/乙？", "作品"};
+    storeRun({{one, "一つ目"}, {two, "二つ目"}, {three, "三つ目"}});
+    EXPECT_EQ(recorded().size(), 3u);
+    EXPECT_EQ(recordedRow(one).path, "甲／乙？/作品.txt");
+    EXPECT_EQ(recordedRow(two).path, "甲／乙？/作品（000001）.txt");
+    EXPECT_EQ(recordedRow(three).path, "甲／乙？/作品（000001-2）.txt");
+    EXPECT_EQ(readText(library() / "甲／乙？/作品.txt"), "一つ目");
+    EXPECT_EQ(readText(library() / "甲／乙？/作品（000001）.txt"), "二つ目");
+    EXPECT_EQ(readText(library() / "甲／乙？/作品（000001-2）.txt"), "三つ目");
+}
+
 // Two rows whose usual names collide on disk, and the path expected for the second.
 struct SameName
 {
@@ -158,8 +211,9 @@
     storeRun({{s.second, "二つ目"}});
     const std::vector<RecordedWork> works = recorded();
     ASSERT_EQ(works.size(), 2u);
-    // The order of works() is not relied on here, so the second row is picked by its No.
-    const RecordedWork& second = works[0].no == s.second.no ? works[0] : works[1];
+    // The order of works() is not relied on here, so each row is picked by its work.
+    EXPECT_EQ(fs::path(recordedRow(s.first).path), usualOf(s.first));
+    const RecordedWork second = recordedRow(s.second);
     EXPECT_EQ(second.path, s.secondPath);
     EXPECT_EQ(readText(library() / second.path), "二つ目");
     EXPECT_EQ(readText(library() / usualOf(s.first)), "一つ目");
@@ -223,6 +277,13 @@
     EXPECT_EQ(recorded(), before);
 }
 
+// Moves the modification time an hour on, so it no longer matches the recorded one even if a
+// rewrite lands in the same clock tick.
+void moveTimeOn(const fs::path& text)
+{
+    fs::last_write_time(text, fs::last_write_time(text) + std::chrono::hours(1));
+}
+
 struct Revision
 {
     const char* name;
@@ -247,21 +308,25 @@
     // The subtitle puts the text inside a title folder, so replacing it keeps the same nested
     // path.
     row.subtitle = "上";
+    // Taken before the change, which may give the row another usual path.
+    const fs::path filed = usualOf(row);
     storeRun({{row, "古い本文"}});
-    GetParam().change(row, library() / usualOf(row));
+    GetParam().change(row, library() / filed);
     LibraryRecord record(library());
     RecordLedger ledger(record);
     const FilingPlan plan = store(ledger, row, "新しい本文");
     ledger.runFlushed();
-    EXPECT_EQ(plan.relativePath, usualOf(row));
+    EXPECT_EQ(plan.relativePath, filed);
     // A new archive, a missing text or an altered one each make the plan replace the recorded text
     // in place rather than file it elsewhere.
     EXPECT_TRUE(plan.replaceRevised);
     const std::vector<RecordedWork> works = recorded();
     ASSERT_EQ(works.size(), 1u);
     EXPECT_EQ(works[0].archive, row.url);
+    EXPECT_EQ(works[0].path, "岸田国士/序/上.txt");
     // The row now carries the new archive and the digest of the text just written.
-    EXPECT_EQ(works[0].sha256, sha256Hex(library() / usualOf(row)));
+    EXPECT_EQ(works[0].sha256, sha256Hex(library() / filed));
+    EXPECT_EQ(readText(library() / filed), "新しい本文");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,11 +339,52 @@
                     Revision{"TextAltered",
                              [](CatalogueRow&, const fs::path& t) {
                                  writeText(t, "書き換えた");
-                                 // The modification time is moved an hour on so it no longer
-                                 // matches the recorded one, even if the rewrite lands in the same
-                                 // clock tick.
-                                 fs::last_write_time(t, fs::last_write_time(t) + std::chrono::hours(1));
+                                 moveTimeOn(t);
+                             }},
+                    // 12 bytes, as many as 古い本文 takes, so the size does not tell them apart.
+                    Revision{"TextAlteredAtTheSameSize",
+                             [](CatalogueRow&, const fs::path& t) {
+                                 writeText(t, "別の本文");
+                                 moveTimeOn(t);
+                             }},
+                    Revision{"NewArchiveAndTitle",
+                             [](CatalogueRow& r, const fs::path&) {
+                                 r.url = "44620_ruby_2.zip";
+                                 r.title = "跋";
                              }}),
+    [](const testing::TestParamInfo<Revision>& info) { return std::string(info.param.name); });
+
+// Changes that leave the recorded archive and the bytes of the text as they were.
+class RecordedWorkWithItsText
+    : public RecordLedgerTest
+    , public testing::WithParamInterface<Revision>
+{
+};
+
+TEST_P(RecordedWorkWithItsText, IsFoundStoredWhereItIsRecorded)
+{
+    CatalogueRow row = kJo;
+    row.subtitle = "上";
+    const fs::path filed = usualOf(row);
+    storeRun({{row, "本文"}});
+    GetParam().change(row, library() / filed);
+    const std::vector<FilingPlan> plans = storeRun({{row, "新しい本文"}});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].relativePath, filed);
+    EXPECT_FALSE(plans[0].replaceRevised);
+    EXPECT_EQ(readText(library() / filed), "本文");
+    const std::vector<RecordedWork> works = recorded();
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(works[0].path, "岸田国士/序/上.txt");
+    EXPECT_EQ(works[0].sha256, sha256Hex(library() / filed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedWorkWithItsText,
+    testing::Values(Revision{"NewTitle", [](CatalogueRow& r, const fs::path&) { r.title = "跋"; }},
+                    Revision{"NewDate",
+                             [](CatalogueRow& r, const fs::path&) { r.updated = "2024-01-01"; }},
+                    Revision{"TextTouched", [](CatalogueRow&, const fs::path& t) { moveTimeOn(t); }}),
     [](const testing::TestParamInfo<Revision>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordLedgerTest, AnUnrecordedTextAtTheUsualPathIsTheWorksOwnAndAdopted)
@@ -296,6 +402,38 @@
     const std::vector<RecordedWork> works = recorded();
     ASSERT_EQ(works.size(), 1u);
     EXPECT_EQ(works[0].archive, "");
+}
+
+TEST_F(RecordLedgerTest, ATextFiledByARunThatNeverFlushedIsAdoptedByTheNext)
+{
+    {
+        LibraryRecord record(library());
+        RecordLedger ledger(record);
+        store(ledger, kJo, "本文");
+    }
+    EXPECT_TRUE(recorded().empty());
+    const std::vector<FilingPlan> plans = storeRun({{kJo, "新しい本文"}});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].relativePath, fs::path("岸田国士/序.txt"));
+    EXPECT_FALSE(plans[0].replaceRevised);
+    EXPECT_EQ(readText(library() / "岸田国士/序.txt"), "本文");
+    EXPECT_EQ(recordedRow(kJo).path, "岸田国士/序.txt");
+}
+
+TEST_F(RecordLedgerTest, WorksPlannedButNeverFiledLeaveTheRecordAsItWas)
+{
+    storeRun({{kJo, "本文"}});
+    const std::vector<RecordedWork> before = recorded();
+    CatalogueRow revised = kJo;
+    revised.url = "44620_ruby_2.zip";
+    LibraryRecord record(library());
+    RecordLedger ledger(record);
+    // As when both downloads fail: the run asks for the paths and never reports a text.
+    EXPECT_TRUE(ledger.planFiling(markedWork(revised), usualOf(revised)).replaceRevised);
+    EXPECT_EQ(ledger.planFiling(markedWork(kOtherJo), usualOf(kOtherJo)).relativePath,
+              fs::path("岸田国士/序（044700）.txt"));
+    ledger.runFlushed();
+    EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(RecordLedgerTest, SomethingElseThanATextAtTheUsualPathSendsTheWorkAside)
